Loading a decoder library that lacks a function we need fails too late. The load creates a decoder handle first and registers callbacks and symbologies where it can. Then it reports failure and keeps the handle. The symbology switch can still report success on such a decoder, and an image can still go through a decode whose results cannot be read.

An incomplete library should be refused before any handle is created, and image decoding and the symbology switch should refuse it too. The file should also state once which functions are needed and what counts as success. Complete libraries must behave as before.

The weakness is in the order of work in LoadDecoder. Once the functions are bound, it calls fn.create if that pointer is set, and it configures the new handle if fn.set is there too. Only after that does it ask whether decode, create, get and set are all present. The question that decides whether the library is usable comes after the library has already been used.

When the answer is no, the function prints the E97612 line, sets m_enabled to false and returns false, but it leaves m_handle as it is. For a library without its decode function, m_handle is then a live handle with both callbacks registered and the symbology properties switched on. The object says it is disabled and still holds a decoder that nobody can decode with.

The other functions then judge that state by their own partial checks. DecodeImage looks at m_handle, m_testMode, fn.set and fn.decode, but not at fn.get. SetSymbologyImpl looks at m_handle, m_testMode and fn.set. Neither check matches the four functions that LoadDecoder requires, so a failed load can still look good enough to them.

Take a library that exports everything except its decode function. Today fn.create runs and returns, say, 5, so m_handle is 5, and LoadDecoder returns false. If SetSymbologyImpl is then called directly with index 0x40010301 and on set to false, it passes its guard and calls fn.set(5, 0x40010301, 0). It returns true if the library answers 1. With the new order fn.create is not called, m_handle stays 0, and the same call returns false without reaching the library.

Now take a library that lacks only its get function. Today a direct DecodeImage call for a 640 by 480 image sends the height, the width, the parameter and the pointer, and then runs the decode. Each time the library calls OnResult, the fn.get == nullptr test returns 0 before anything is stored, so the whole decode is wasted and DecodeImage returns false. With the requirement checked first there is no handle, and DecodeImage returns false at its guard.

The central step is therefore to check the four functions before fn.create. I put that condition in a small file-local function, HasDecodeFunctions, and use it in LoadDecoder, DecodeImage and SetSymbologyImpl, so the three places cannot drift apart again. After the check, the only way left to miss a handle is a create call that returns 0. That lets the failure branch test m_handle == 0 alone.

The obvious alternative is to keep the order and clean up on failure by calling the library's destroy function. That is weaker, because the traits have a bindDestroy switch and one of the two adapters passes false for it. For that adapter there would be nothing to call, and the handle would be lost. Not creating the handle works the same for both adapters and needs no cleanup path.

The second part of the rewrite concerns how the file talks to the library. Each call after create repeats the handle, and wherever the answer matters it repeats the comparison with 1 as well, sometimes as == 1 and sometimes as != 1. I gather this in a file-local class, BoundDecoder, which holds the function table by reference together with a handle and turns an answer of 1 into true. It also gives the numeric read and the text read separate signatures, whereas the raw get function takes a void pointer for both.

BoundDecoder does not test for null pointers, and its comment says that the functions must be bound. In LoadDecoder, DecodeImage and SetSymbologyImpl, HasDecodeFunctions has already answered that question. OnResult and OnProgress run from the library's callbacks and receive the table as an argument, so I leave their own tests of fn.get and fn.set where they are. An object of this class lives only within one function, so holding the table by reference is safe.

The table is process-wide for each adapter, while m_handle belongs to one object. A second object of the same adapter that loads an incomplete library would probably rewrite the table under the first one. For that reason DecodeImage and SetSymbologyImpl check the table as well as the handle, and do not rely on a nonzero handle to mean that the functions are there. In that situation the first object refuses the work, where today it might run a decode whose results are dropped.

For a complete library the sequence of calls has to stay exactly as it is. Create comes first, then the result callback, the progress callback and the symbology properties in their order, with 0x40011101 still left out when skipSecondProperty is set. DecodeImage still sends height, width, parameter and pointer before the decode. The answers to these set calls are ignored today, and I keep ignoring them, because turning a refusal into a failure would be a different decision about what counts as loaded.

The diagnostic texts stay too. A missing create function still gives "RSD Create NULL" followed by the E97612 line, and a create call that returns 0 still gives "Can't create barcode" followed by the same line. A library that has create but lacks another needed function gives only the E97612 line, as it does now. What a caller can notice is that Handle() is 0 after such a load, and that SetSymbologyImpl and DecodeImage do not call into that library.

The comment at the top of the file says that a handle is created right after the binding, which would no longer be true for an incomplete library, so it has to state the condition. The comment about casting the callbacks to the library's value type moves to the method that does the cast. The comments in OnResult and SetSymbologyImpl about an answer of 1 meaning success still hold, since the comparison is the same and only its place differs.

A test should use small libraries that each leave out one of the four needed functions and count the calls they receive. For each of them, LoadDecoder returns false, Handle() is 0, the create count is 0, and SetSymbologyImpl returns false. A library whose create returns 0 must still fail the load without receiving any set call. A complete library should pin the order of the set calls after creation, once with skipSecondProperty and once without, and one decode with a stored result.

@@ -1,6 +1,7 @@
 /*
  * Loads an outside decoder library by name and binds its functions into the adapter's process-wide
- * table. It then creates one decoder handle with the adapter's callbacks registered. DecodeImage
+ * table. When all the functions that a decode needs are there, it creates one decoder handle with
+ * the adapter's callbacks registered; otherwise the load fails and creates none. DecodeImage
  * passes the image as properties and runs the library's decode. During the decode the library
  * calls OnResult, which appends codes to the results table, and OnProgress, which can stop the
  * decode when the table is almost full.
@@ -13,6 +14,41 @@
 using barcodeDebug::DebugPrint;
 using decodeBarcodeNamespace::kMaxResults;
 using decodeBarcodeNamespace::Results;
+
+namespace {
+
+// True when the four functions a decoder cannot work without are bound; destroy and getLastError
+// are not among them.
+bool HasDecodeFunctions(const LibraryFunctions& fn)
+{
+    return fn.decode != nullptr && fn.create != nullptr && fn.get != nullptr && fn.set != nullptr;
+}
+
+// A decoder handle with the functions that act on it. The library answers 1 on success, which
+// the calls here give back as true. The function behind a call must be bound.
+class BoundDecoder {
+public:
+    BoundDecoder(const LibraryFunctions& functions, sdlib::Handle handle)
+        : m_functions(functions), m_handle(handle)
+    {
+    }
+
+    bool Decode() const { return m_functions.decode(m_handle) == 1; }
+    bool Set(uint32_t id, sdlib::Value value) const { return m_functions.set(m_handle, id, value) == 1; }
+    // A callback goes in as a property value, cast to the library's value type.
+    bool SetCallback(uint32_t id, sdlib::Callback callback) const
+    {
+        return Set(id, reinterpret_cast<sdlib::Value>(callback));
+    }
+    bool GetNumber(uint32_t id, sdlib::Value& value) const { return m_functions.get(m_handle, id, &value) == 1; }
+    bool GetText(uint32_t id, char* text) const { return m_functions.get(m_handle, id, text) == 1; }
+
+private:
+    const LibraryFunctions& m_functions;
+    sdlib::Handle m_handle;
+};
+
+} // namespace
 
 LibraryBarcode::LibraryBarcode(const char* libraryName, const Traits& traits)
     : DecodeBarcode(libraryName), m_traits(traits)
@@ -45,47 +81,46 @@
     fn.getLastError = m_module.Function<sdlib::GetLastErrorFn>(sdlib::kGetLastErrorName);
 
     m_handle = 0;
-    if (fn.create != nullptr) {
+    // An incomplete library is refused before a handle is created in it.
+    if (HasDecodeFunctions(fn)) {
         m_handle = fn.create();
         if (m_handle == 0)
             DebugPrint("\nCan't create barcode ");
-    } else {
+    } else if (fn.create == nullptr) {
         DebugPrint("RSD Create NULL");
     }
 
-    if (m_handle != 0 && fn.set != nullptr) {
-        // The callbacks go in as property values, cast to the library's value type.
-        fn.set(m_handle, sdlib::kResultCallback, reinterpret_cast<sdlib::Value>(m_traits.resultCallback));
-        fn.set(m_handle, sdlib::kProgressCallback, reinterpret_cast<sdlib::Value>(m_traits.progressCallback));
-        for (uint32_t id : sdlib::kSymbologyProperties) {
-            if (m_traits.skipSecondProperty && id == 0x40011101)
-                continue;
-            fn.set(m_handle, id, 1);
-        }
+    // Without a handle the library cannot decode: it does not count as loaded.
+    if (m_handle == 0) {
+        DebugPrint("E97612 Couldn't load functions from barcode DLL");
+        m_enabled = false;
+        return false;
     }
 
-    // A library whose create gave no handle cannot decode: it does not count
-    // as loaded.
-    if (fn.decode != nullptr && fn.create != nullptr && fn.get != nullptr && fn.set != nullptr && m_handle != 0) {
-        DebugPrint("\n Functions loaded");
-        DebugPrint("\n Barcode Enable");
-        m_enabled = true;
-        return true;
+    const BoundDecoder decoder(fn, m_handle);
+    decoder.SetCallback(sdlib::kResultCallback, m_traits.resultCallback);
+    decoder.SetCallback(sdlib::kProgressCallback, m_traits.progressCallback);
+    for (uint32_t id : sdlib::kSymbologyProperties) {
+        if (m_traits.skipSecondProperty && id == 0x40011101)
+            continue;
+        decoder.Set(id, 1);
     }
-    DebugPrint("E97612 Couldn't load functions from barcode DLL");
-    m_enabled = false;
-    return false;
+    DebugPrint("\n Functions loaded");
+    DebugPrint("\n Barcode Enable");
+    m_enabled = true;
+    return true;
 }
 
 bool LibraryBarcode::DecodeImage(int32_t width, int32_t height, const uint8_t* image)
 {
     const LibraryFunctions& fn = *m_traits.functions;
-    if (m_handle == 0 || m_testMode || fn.set == nullptr || fn.decode == nullptr)
+    if (m_handle == 0 || m_testMode || !HasDecodeFunctions(fn))
         return false;
-    fn.set(m_handle, sdlib::kImageHeight, height);
-    fn.set(m_handle, sdlib::kImageWidth, width);
-    fn.set(m_handle, sdlib::kImageParameter, m_imageParameter);
-    fn.set(m_handle, sdlib::kImagePointer, reinterpret_cast<sdlib::Value>(image));
+    const BoundDecoder decoder(fn, m_handle);
+    decoder.Set(sdlib::kImageHeight, height);
+    decoder.Set(sdlib::kImageWidth, width);
+    decoder.Set(sdlib::kImageParameter, m_imageParameter);
+    decoder.Set(sdlib::kImagePointer, reinterpret_cast<sdlib::Value>(image));
 
     auto& table = Results();
     table.count = 0;
@@ -94,9 +129,9 @@
     // followed by a find at 1500 ms give a transient time of 0.5 s.
     if (m_missRunStart == 0)
         m_missRunStart = start;
-    const int ran = fn.decode(m_handle);
+    const bool ran = decoder.Decode();
     // Only a decode that returned 1 with results logs its times and ends the run.
-    if (ran == 1 && table.count > 0) {
+    if (ran && table.count > 0) {
         const uint64_t now = platform::NowMs();
         DebugPrint("\nTransient Barcode Decode Time %f", static_cast<double>(now - m_missRunStart) / 1000.0);
         if (m_traits.logDecodeTime)
@@ -120,10 +155,11 @@
     if (table.count >= kMaxResults || table.count < 0 || fn.get == nullptr)
         return 0;
     auto& entry = table.results[table.count];
+    const BoundDecoder decoder(fn, handle);
     sdlib::Value length = 0;
     // The library's get returns 1 on success. Any other value, or a length outside
     // 0..kMaxResultLength, leaves the slot without text and uncounted.
-    if (fn.get(handle, sdlib::kResultLength, &length) != 1 || length < 0 ||
+    if (!decoder.GetNumber(sdlib::kResultLength, length) || length < 0 ||
         length > decodeBarcodeNamespace::kMaxResultLength) {
         entry.text.reset();
         return 0;
@@ -133,8 +169,8 @@
         return 0;
     sdlib::Value symbology = 0;
     // The symbology is read before the text here, and extended is always 0 for these adapters.
-    if (fn.get(handle, sdlib::kResultSymbology, &symbology) != 1 ||
-        fn.get(handle, sdlib::kResultText, entry.text.get()) != 1) {
+    if (!decoder.GetNumber(sdlib::kResultSymbology, symbology) ||
+        !decoder.GetText(sdlib::kResultText, entry.text.get())) {
         entry.text.reset();
         return 0;
     }
@@ -148,16 +184,16 @@
 {
     // Asks the library to stop once 9 of the 10 slots are filled.
     if (Results().count >= kMaxResults - 1 && fn.set != nullptr)
-        fn.set(handle, sdlib::kStopDecode, 1);
+        BoundDecoder(fn, handle).Set(sdlib::kStopDecode, 1);
     return 0;
 }
 
 bool LibraryBarcode::SetSymbologyImpl(int32_t index, bool on)
 {
     const LibraryFunctions& fn = *m_traits.functions;
-    if (m_handle == 0 || m_testMode || fn.set == nullptr)
+    if (m_handle == 0 || m_testMode || !HasDecodeFunctions(fn))
         return false;
     // The index is passed straight through as the library's property id, with no range check;
     // success is a return of 1.
-    return fn.set(m_handle, static_cast<uint32_t>(index), on ? 1 : 0) == 1;
+    return BoundDecoder(fn, m_handle).Set(static_cast<uint32_t>(index), on ? 1 : 0);
 }
